When a benchmark of the text insertion goes wrong, its output says too little or nothing. A field that never started is reported as one without focus, the inserter's own error text is dropped, and a missing xdotool looks like lost keystrokes. The benchmark of the single steps reports no failed round at all, and a field left uncleared goes unnoticed until later.

Each failure should stop its benchmark with a message naming the actual cause. That includes a round that cannot be completed or cleared, and an xdotool that exits with an error, so nobody trusts numbers from broken rounds.

The benchmarks already know that a round can fail, but they fold different causes into one sentence or drop the result. In `BM_AtspiInsert` the start check joins `!app.started()` and the ten-second focus wait with `||`, and both lead to "the test field never had focus (no accessibility bus?)". If the field application does not start, that message sends the reader to the accessibility bus, which has nothing to do with it. `BM_AtspiSteps` has the same joined condition and the same message.

The check after an insertion has the same weakness with three causes. `failure` is an optional around a `Failure`, so it distinguishes no report at all from a report that carries an error and a report of success. The condition `!failure || *failure || !app.waitForText(text)` reduces these to "the text did not arrive through accessibility". A `Failure` holds a `QuorError` with a message written for the user, and that message is lost exactly when it would help. The inserter here works with `FakeClipboard` and `FakeSyntheticKeys`, so an insertion that falls back to a paste probably ends in such an error, and its text would point to the fallback.

`BM_AtspiSteps` is worse, because its loop checks nothing. When `element` is null, the callback has already recorded a `find` lap and returns false, and nobody reads that false. The `read`, `write` and `caret` vectors get no sample for that round. If this happens in every round, `median` returns its default of 0 for these three steps, which looks like an extremely fast step instead of a failed one. The result of `app.waitForText(text)` is discarded too, so a refused write still counts as a measured write.

Clearing is ignored in all three benchmarks. In the insertion benchmark, a field that keeps its text makes the next round insert into a different state, and that round then probably fails with a message that blames the insertion. In the steps benchmark the effect is quieter: `setValue(text)` asks for the whole value, so writing the same transcript again satisfies `waitForText(text)` at once. The `write` sample then measures a write that changes nothing.

The xdotool benchmark computes `arrived` from `waitForFinished(60000)` and the text wait. If xdotool is not installed, `waitForFinished` returns false and the message is "xdotool's keystrokes did not arrive", although no key was ever sent. If xdotool starts but exits with an error, for example because it cannot open the display, the code still waits up to 10 s for the text and then prints the same sentence. The error output that xdotool wrote is never read.

I want every check to hand back the reason as a `QString` that is empty when all is well. The benchmark can then pass the reason directly to `SkipWithError`. An exception would not suit this file, since every failure here is already a message followed by `return`. A bool together with a fixed string at each call is what the code has now, and that is how the causes got merged. Three small functions cover the repeated waits: `focusProblem` for the start, `textProblem` for the field's content, and `xdotoolProblem` for one run of the tool.

`focusProblem` keeps the existing focus message and the 10000 ms wait, but first answers "the test field did not start" when `started()` is false. `textProblem` uses `waitForText` with the same default of 5000 ms, and on failure it reads the field's state once to say how many characters are there. It words an expected empty text separately, because "the field was not cleared" is a different problem from a transcript that did not arrive. I report lengths and not the texts, since a whole transcript in a benchmark's error line would be hard to read.

In the insertion loop the three causes become three branches. The error branch puts "the inserter failed:" before the inserter's own description, and this prefix matters for correctness as well as for reading. An empty `problem` means success, so a `QuorError` with an empty message would otherwise pass as a good round. The clock is read before any of these branches, so the measured time still covers only the insertion and the wait for its report.

For the steps, the callback returns a `QString` in place of a bool. `readFocusedField` wraps that in an optional, which is empty when the back end gave up on the turn, so `value_or` supplies a message for that case. I considered checking the `ValueWrite` result of `setValue` as well, but the field's own text is the better judge. It catches a refused write and also a write that the field altered, with a single check. The caret is different, because its position does not show in the text, so the callback reports a false result from `setSelectedRange` itself.

The comment in the clearing callback says that clearing counts only when the write reports `ValueWrite::Exact`, yet the returned bool is unused. I let the callback just attempt the write and leave the verdict to `textProblem(app, QString())`. A null element, a refused write and a turn that never began all leave the transcript in place, so one check covers them. The comment has to change along with this.

`xdotoolProblem` deliberately does not call `waitForStarted` first. `waitForFinished` already fails for a program that cannot be started, and `errorString()` then describes that case just as it describes a timeout. A crash is caught through `exitStatus()`. A nonzero exit code yields the code and the trimmed error output. The function also serves the `key` call that clears the field, which currently goes through `QProcess::execute` without a time limit and with its result ignored. I give that call 10000 ms, which is generous for two keystrokes.

Take a machine without xdotool. Today the benchmark stops with "xdotool's keystrokes did not arrive". With the new lines the message starts with "xdotool type did not run to its end:" and continues with Qt's description of the failed start. Now take a steps round in which the search returns no element. Today `find` gains one sample, `read`, `write` and `caret` gain none, and the loop carries on after the text wait has run out. With the new lines the benchmark stops in that round with "no field had focus during the round".

A third case is an insertion that succeeds but leaves its 500 characters behind after clearing. Today the five-second wait runs out silently and the next round starts on the full field. Afterwards the same round ends with "the field was not cleared (500 characters left)". This also applies to the last round, where no later round would suffer. I accept that, because a field that cannot be cleared is a fault in the setup either way, and an exception for the last round would only complicate the loop.

Successful rounds must keep their measurements, so the laps stay around the same calls, and the xdotool time still includes both the tool and the text wait. The conversion with `qUtf8Printable` gives `SkipWithError` a plain C string, as the literals do now. An automated test of a benchmark is probably not worth having, but a manual check should cover a run with xdotool missing from the path, a run without the accessibility bus, and a normal run in which no benchmark is skipped. Those three runs exercise the tool failure, the focus failure and the success path.

@@ -33,6 +33,50 @@
 double atspiMedianMs = 0;
 double xdotoolMedianMs = 0;
 
+// Each of the checks below returns what went wrong, or an empty string when all is well.
+
+// Waits up to 10000 ms until the focus search finds the started application's field, because
+// without one every insertion would fail.
+QString focusProblem(FieldApp& app, AccessibilityBackend& a11y)
+{
+    if (!app.started())
+        return QStringLiteral("the test field did not start");
+    const auto hasField = [](FocusedTextElement* e) { return e != nullptr; };
+    if (!waitUntil([&] { return readFocusedField(a11y, hasField) == true; }, 10000))
+        return QStringLiteral("the test field never had focus (no accessibility bus?)");
+    return {};
+}
+
+// Waits up to `ms` until the field holds `text`; an empty `text` waits for a cleared field.
+QString textProblem(FieldApp& app, const QString& text, int ms = 5000)
+{
+    if (app.waitForText(text, ms))
+        return {};
+    const qsizetype held = app.state().text.size();
+    if (text.isEmpty())
+        return QStringLiteral("the field was not cleared (%1 characters left)").arg(held);
+    return QStringLiteral("the field does not hold the text (it has %1 characters, the text %2)")
+        .arg(held)
+        .arg(text.size());
+}
+
+// Runs xdotool, which gets up to `ms` to exit and must exit with 0.
+QString xdotoolProblem(const QStringList& args, int ms)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", args);
+    // A program that is not installed fails here too, and errorString() says so.
+    if (!xdotool.waitForFinished(ms) || xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool %1 did not run to its end: %2")
+            .arg(args.first(), xdotool.errorString());
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool %1 exited with %2: %3")
+            .arg(args.first())
+            .arg(xdotool.exitCode())
+            .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    return {};
+}
+
 void BM_AtspiInsert(benchmark::State& state)
 {
     FieldApp app(FieldApp::Toolkit::Qt, "line", "");
@@ -42,12 +86,8 @@
     FocusedTextInserter inserter(std::unique_ptr<AccessibilityBackend>(a11y),
                                  std::make_unique<FakeClipboard>(),
                                  std::make_unique<FakeSyntheticKeys>());
-    const auto hasField = [](FocusedTextElement* e) { return e != nullptr; };
-    // The loop waits up to 10000 ms until the focus search finds a text element, because without
-    // one every insertion would fail.
-    if (!app.started() ||
-        !waitUntil([&] { return readFocusedField(*a11y, hasField) == true; }, 10000)) {
-        state.SkipWithError("the test field never had focus (no accessibility bus?)");
+    if (const QString problem = focusProblem(app, *a11y); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     const QString text = transcript();
@@ -66,8 +106,16 @@
         samples.push_back(ms);
         // A round counts as failed when there was no report within 10 s, when the reported Failure
         // tests true, or when the field never showed the text.
-        if (!failure || *failure || !app.waitForText(text)) {
-            state.SkipWithError("the text did not arrive through accessibility");
+        QString problem;
+        if (!failure)
+            problem = QStringLiteral("the inserter did not report within 10 s");
+        else if (*failure)
+            problem = QStringLiteral("the inserter failed: %1")
+                          .arg((*failure)->localizedDescription());
+        else
+            problem = textProblem(app, text);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
             return;
         }
         // Back to an empty field, so every round inserts into the same state.
@@ -77,7 +125,11 @@
             return true;
         });
         // This waits for the cleared field before the next round starts its clock.
-        app.waitForText(QString());
+        problem = textProblem(app, QString());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
     atspiMedianMs = median(samples);
     state.counters["median_ms"] = atspiMedianMs;
@@ -94,10 +146,8 @@
     // field.
     FieldApp app(FieldApp::Toolkit::Qt, state.range(0) ? "plain" : "line", "");
     AtspiAccessibility a11y(std::make_unique<AtspiAccessibilityTrust>());
-    const auto hasField = [](FocusedTextElement* e) { return e != nullptr; };
-    if (!app.started() ||
-        !waitUntil([&] { return readFocusedField(a11y, hasField) == true; }, 10000)) {
-        state.SkipWithError("the test field never had focus (no accessibility bus?)");
+    if (const QString problem = focusProblem(app, a11y); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     const QString text = transcript();
@@ -114,26 +164,37 @@
         };
         a11y.isTrusted();
         lap(trust);
-        readFocusedField(a11y, [&](FocusedTextElement* element) {
+        const auto answer = readFocusedField(a11y, [&](FocusedTextElement* element) -> QString {
             lap(find);
             if (!element)
-                return false;
+                return QStringLiteral("no field had focus during the round");
             element->value();
             element->selectedRange();
             lap(read);
             element->setValue(text);
             lap(write);
             // This places the caret at offset 500, the end of the transcript.
-            element->setSelectedRange({500, 0});
+            const bool placed = element->setSelectedRange({500, 0});
             lap(caret);
-            return true;
+            return placed ? QString() : QStringLiteral("the field refused the caret");
         });
-        app.waitForText(text);
-        readFocusedField(a11y, [](FocusedTextElement* element) {
-            // Clearing counts only when the write reports ValueWrite::Exact.
-            return element && element->setValue(QString()) == ValueWrite::Exact;
-        });
-        app.waitForText(QString());
+        QString problem =
+            answer.value_or(QStringLiteral("the accessibility thread did not answer in time"));
+        // The field's own text tells whether the write worked, and then whether the clearing did.
+        if (problem.isEmpty())
+            problem = textProblem(app, text);
+        if (problem.isEmpty()) {
+            readFocusedField(a11y, [](FocusedTextElement* element) {
+                if (element)
+                    element->setValue(QString());
+                return true;
+            });
+            problem = textProblem(app, QString());
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
     state.counters["trust"] = median(trust);
     state.counters["find"] = median(find);
@@ -157,22 +218,24 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QProcess xdotool;
         // The "--" keeps a transcript that starts with a dash from being read as an option.
-        xdotool.start("xdotool", {"type", "--", text});
         // xdotool gets up to 60 s to exit and the field then 10 s to show the text. The text wait
-        // is skipped when xdotool does not finish.
-        const bool arrived = xdotool.waitForFinished(60000) && app.waitForText(text, 10000);
+        // is skipped when xdotool fails.
+        QString problem = xdotoolProblem({"type", "--", text}, 60000);
+        if (problem.isEmpty())
+            problem = textProblem(app, text, 10000);
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
-        if (!arrived) {
-            state.SkipWithError("xdotool's keystrokes did not arrive");
-            return;
-        }
         // Select all, then BackSpace, empties the field for the next round.
-        QProcess::execute("xdotool", {"key", "ctrl+a", "BackSpace"});
-        app.waitForText(QString());
+        if (problem.isEmpty())
+            problem = xdotoolProblem({"key", "ctrl+a", "BackSpace"}, 10000);
+        if (problem.isEmpty())
+            problem = textProblem(app, QString());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
     xdotoolMedianMs = median(samples);
     state.counters["median_ms"] = xdotoolMedianMs;
